The tests for the default record-file path spell out only two directory lengths: 247 characters, which just fits, and 248, which does not. Please cover more of that range: a very short directory, lengths around the limit, and directories that nearly fill or exceed the path buffer on their own. The tests should also show that the outcome of the first set-up stays in force for a second processor when the working directory has changed, and that the longest fitting directory still gets its KOBU_Init trace record. The limit should not be recounted by hand in each test.

The default record-file path is the working directory followed by "/logfile.kob". The comment in FirstInitAppliesTheDefaults gives the arithmetic: 247 characters of directory, 12 of file name and one terminating zero make 260, the whole path buffer. The neighbouring test on the too-long directory states the other side, 248 + 12 + 1 = 261. These two lengths are the boundary itself, and they are the right ones to have first.

What is thin is everything away from that boundary. A mistake that shows only for a short directory, or only for one that almost fills the buffer before the file name is appended, could pass both tests. The -ERANGE row of the Errno suite feeds in an error number directly, so it says how that number is mapped but not which directory lengths end in code 4.

There is also an awkwardness in how the lengths are written. Each test builds its directory as a slash plus a run of 'd', so the number in the code is 246 while the length meant is 247, and 247 while the length meant is 248. A trailing comment has to repair the difference each time. Adding more lengths in that style would multiply the off-by-one traps, so I want the length itself to be the argument.

I therefore introduce DirectoryOfLength, which takes the full length and returns an absolute directory with exactly that many characters. Beside it goes kLongestDirectory, computed as kPathBytes minus the size of the file name constant. Since sizeof includes the terminating zero, the subtraction is 260 - 13 = 247, and no separate minus one is needed. kPathBytes comes from the record-file header, which documents it as the path with its terminating NUL.

Deriving the limit has one danger: if kPathBytes changed, the tests would silently move along with it. A static_assert that kLongestDirectory equals 247 prevents that. Anyone who changes the size then has to look at these tests, including the comments that still state the sum in plain numbers. I prefer this to bare literals, because the derivation explains the number and the assertion still pins it.

For the lengths that fit I choose a parameterised suite over a loop inside one test. The set-up runs once per process, so a loop would exercise only its first length and then read back the same stored path. The Errno suite already uses TestWithParam for its failures, and separate cases fit the same pattern. The runner probably starts each case in its own process, because expectations such as ProcID 1 need that; the new cases depend on it in the same way.

The fitting lengths are 2, 246 and 247. Length 2 gives "/d", so the expected path is "/d/logfile.kob", 14 characters. Length 246 leaves one byte of the 260 unused, and length 247 leaves none. Each case compares the whole reported path rather than its length, so a truncated directory or a damaged file name fails the comparison. It also checks that no error is stored, that the main buffer size returns from 4096 to 1024, and that InputRegistry exists.

I leave out length 1, the bare root directory. There the directory already ends in the separator, so the result could be "//logfile.kob" or "/logfile.kob", and the tests I am changing do not settle which one is intended. Pinning either form would turn a guess into a requirement. The comment on DirectoryOfLength says that it wants at least 2 for this reason.

The lengths that do not fit are 248, 259, 260 and 300. With 248 the directory is only one character over once the file name is added. A directory of 259 characters is the longest string that 260 bytes can hold with its zero, so by itself it still fits, while 260 and 300 do not. For those two the refusal probably comes from the directory call as -ERANGE, while for 248 it comes from the server's own length check if the buffer it passes has the full 260 bytes.

The expected result does not depend on which of the two checks refuses the directory. Both routes lead to CannotStoreLogfilePath: the -ERANGE row shows the mapping for the platform failure, and the 248-character test covers the length check. The new cases therefore assert only the outcome: a valid first ProcID, one general error, the untouched buffer size of 4096 and no InputRegistry. I do not assert the size of the buffer passed to the platform, because that is an implementation detail.

Both suites then go one step further with a second processor. After the first Init the working directory is changed, and another Init runs. In the fitting case the path must still be the one from the first directory, and in the too-long case the switch to "/tmp" must not trigger a new attempt, although "/tmp" would fit easily. In both cases gDirectoryCalls must be 1 and the second ProcID must be 2. The too-long case also counts the stored errors again, so a repeated report would show.

To read the path back, the fitting suite needs the same call twice, so a small ReportedPath function wraps KOBU_GetLogFileConfig and returns a std::string. Returning a copy matters, because the pointer probably refers to the server's own path array, and comparing two pointers into it would prove nothing. A null pointer becomes an empty string, which fails the comparison cleanly instead of crashing the test.

The trace side has the same asymmetry. FailedSetUpEndsInitWithoutItsTraceRecord shows that a 248-character directory leaves no KOBU_Init record for the first processor, but it has no counterpart at 247. I add one, which expects no stored error and exactly the one record for "board" and "cpu". It goes after the failing test, because a comment there refers to the failed allocation "in the test before", and a test placed between the two would make that wrong.

The existing tests keep all their checks and change only how they name their directory. At 247, the old expression and DirectoryOfLength(kLongestDirectory) both give a slash followed by 246 letters; at 248, both give a slash followed by 247. No server code is involved and no expectation is relaxed. The new checks should hold with the server as it is, because they follow from the once-only set-up and the limit that the present tests already rely on.

@@ -54,6 +54,17 @@
     gPlatform.writeStandardError = SilentOutput;
     KOBU_SetAlertHandler(SilentBox, nullptr);
 }
+
+// What the one-time set-up appends to the working directory.
+constexpr char kDefaultFileName[] = "/logfile.kob";
+// The longest directory whose default path still fits. sizeof counts the terminating zero, so the
+// zero that ends the whole path is allowed for.
+constexpr size_t kLongestDirectory = kPathBytes - sizeof(kDefaultFileName);
+static_assert(kLongestDirectory == 247, "the directory lengths in these tests rest on this limit");
+
+// An absolute directory of exactly length characters. The length is at least 2, because "/" alone
+// already ends in the separator.
+std::string DirectoryOfLength(size_t length) { return "/" + std::string(length - 1, 'd'); }
 
 // Handles kept for the life of the process, as a debugger host keeps them.
 // A plain array: it outlives static destructors, so the handles stay reachable.
@@ -132,7 +143,7 @@
 TEST(ProcessorTable, FirstInitAppliesTheDefaults) {
     // 247 characters plus the 12 of "/logfile.kob" plus the terminating zero make 260, the whole
     // path buffer.
-    UseDirectory(std::string("/") + std::string(246, 'd'));  // 247 characters: exactly 260 bytes
+    UseDirectory(DirectoryOfLength(kLongestDirectory));
     // Values that differ from the defaults, so the checks below prove that the set-up overwrote
     // them.
     mainBufferSize = 4096;
@@ -157,7 +168,7 @@
 
 TEST(ProcessorTable, DirectoryOneCharacterTooLongReportsCode4AndStillSucceeds) {
     // One character more than the longest directory that fits: 248 + 12 + 1 = 261 bytes.
-    UseDirectory(std::string("/") + std::string(247, 'd'));  // 248 characters
+    UseDirectory(DirectoryOfLength(kLongestDirectory + 1));
     mainBufferSize = 4096;
     HpidRecord *hpid = nullptr, *entry = nullptr;
     // A failed set-up does not fail the call: the handle is valid, and the problem shows up only
@@ -199,6 +210,63 @@
                          ::testing::Values(DirectoryFailure{-ENOMEM, InsufficientMemory},
                                            DirectoryFailure{-ERANGE, CannotStoreLogfilePath},
                                            DirectoryFailure{-EACCES, InternalError}));
+
+// The record-file path that the server reports now, copied so that it can be compared later.
+std::string ReportedPath() {
+    const char *path = nullptr;
+    int32_t size = 0;
+    uint32_t fullMode = 9, openMode = 9;
+    KOBU_GetLogFileConfig(nullptr, &path, &size, &fullMode, &openMode);
+    return path != nullptr ? path : "";
+}
+
+// The parameter is the length of a directory whose default path fits.
+class FittingDirectoryTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FittingDirectoryTest, StoresTheWholePathForGood) {
+    const std::string directory = DirectoryOfLength(GetParam());
+    UseDirectory(directory);
+    mainBufferSize = 4096;
+    EXPECT_EQ(ProcIdOf(Init()), 1u);
+    EXPECT_EQ(KOBU_TestErr(), 0);
+    EXPECT_EQ(ReportedPath(), directory + kDefaultFileName);
+    EXPECT_EQ(mainBufferSize, 1024u);
+    EXPECT_NE(InputRegistry, nullptr);
+    // A later processor keeps the path, even though the working directory has changed.
+    gDirectory = "/elsewhere";
+    EXPECT_EQ(ProcIdOf(Init()), 2u);
+    EXPECT_EQ(ReportedPath(), directory + kDefaultFileName);
+    EXPECT_EQ(gDirectoryCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, FittingDirectoryTest,
+                         ::testing::Values(size_t{2}, kLongestDirectory - 1, kLongestDirectory));
+
+// The parameter is the length of a directory whose default path does not fit.
+class TooLongDirectoryTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TooLongDirectoryTest, ReportsCode4OnceAndIsNotTriedAgain) {
+    UseDirectory(DirectoryOfLength(GetParam()));
+    mainBufferSize = 4096;
+    EXPECT_EQ(ProcIdOf(Init()), 1u);
+    EXPECT_EQ(CountErrors(kCategoryGeneral), 1u);
+    EXPECT_EQ(mainBufferSize, 4096u);
+    EXPECT_EQ(InputRegistry, nullptr);
+    // A directory that fits comes too late: the set-up has had its one attempt.
+    gDirectory = "/tmp";
+    EXPECT_EQ(ProcIdOf(Init()), 2u);
+    EXPECT_EQ(gDirectoryCalls, 1);
+    EXPECT_EQ(mainBufferSize, 4096u);
+    EXPECT_EQ(InputRegistry, nullptr);
+    EXPECT_EQ(CountErrors(kCategoryGeneral), 1u);
+    EXPECT_STREQ(KOBU_GetErrStr(), ErrorMessage(CannotStoreLogfilePath));
+}
+
+// kPathBytes - 1 characters are the most that kPathBytes bytes hold, so that directory fits by
+// itself but leaves no room for the file name. The last two do not fit even alone.
+INSTANTIATE_TEST_SUITE_P(Length, TooLongDirectoryTest,
+                         ::testing::Values(kLongestDirectory + 1, size_t{kPathBytes - 1},
+                                           size_t{kPathBytes}, size_t{300}));
 
 TEST(ProcessorTable, FailedAllocationHandsOutNothingAndRepeatsNoSetUp) {
     UseDirectory("/tmp");
@@ -340,7 +408,7 @@
 }
 
 TEST(ProcessorTable, FailedSetUpEndsInitWithoutItsTraceRecord) {
-    UseDirectory(std::string("/") + std::string(247, 'd'));  // 248 characters: does not fit
+    UseDirectory(DirectoryOfLength(kLongestDirectory + 1));  // does not fit
     StartTraceCapture(~KOBU_TRACE_INIT);
     HpidRecord *hpid = nullptr, *entry = nullptr;
     // Returns 0 and a handle, yet leaves no record, unlike the failed allocation in the test
@@ -353,5 +421,15 @@
     StopTraceCapture();
 }
 
+TEST(ProcessorTable, LongestDirectoryStillLeavesTheTraceRecordOfInit) {
+    // The counterpart of the test above: one character less, and the first call is traced.
+    UseDirectory(DirectoryOfLength(kLongestDirectory));
+    StartTraceCapture(~KOBU_TRACE_INIT);
+    EXPECT_EQ(ProcIdOf(Init()), 1u);
+    EXPECT_EQ(KOBU_TestErr(), 0);
+    EXPECT_EQ(gTraceText, kTracePrefix + std::string("KOBU_Init Board:board, CPU:cpu\n"));
+    StopTraceCapture();
+}
+
 }  // namespace
 }  // namespace kobu
